When the usage-example search fails, its diagnostic line gives only a fixed phrase. "DB open error", "open error of write file", "write error of write file" and "DB value error" name neither the file nor the cause, so a full disk looks like any other write failure, and a damaged document gives no clue to the bad record. If the output cannot be cut back after a failed write, that goes unmentioned. Make these four lines name the file and the system's or Berkeley DB's reason when known, and say where reading the document stopped. Result codes, the existing phrases and the blocks written must stay the same.

The search has four failures whose diagnostic is a bare phrase passed to `failWith`: the document does not open, the output does not open, a block cannot be written, or the document turns out to be damaged. In all four the code has a better answer at hand and drops it. `Storage` keeps the Berkeley DB code in `lastResult()`, the C library leaves `errno`, and `walkDocument` stands on the very record it cannot decode. None of this reaches the line.

The damage case loses the most. `walkDocument` returns one bool for two different events: a value that `codec::decodeRecord` rejects, and a cursor that stops with something other than `DB_NOTFOUND`. Suppose a document `a.id` has a third record with key `0003` and a truncated value. Today the line ends in "DB value error" and nothing more, and a read error after two good records gives exactly the same text. The first calls for repairing one record, the second for looking at the disk or the file as a whole.

So I let `walkDocument` return a description of the damage, empty when there is none. For that document the line then ends in "DB value error: a.id: record 3 (key 0003) cannot be decoded". A cursor failure after two records ends in "reading stopped after 2 records" followed by the Berkeley DB reason. The conditions themselves stay as they are: an undecodable value is damage, a failed write is not, and `DB_NOTFOUND` is the normal end. An empty string is enough as the "no damage" answer, because both descriptions start with fixed words and can never be empty.

The position alone would identify the record, but the key is what someone types to find it in an editor, so I want both. The key comes from a file already known to be damaged, so it may hold a line feed or any other byte. `printableKey` therefore writes everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be mistaken for literal text. A key made of the bytes `12` and a line feed comes out as `12\x0A`, and the diagnostic remains one line.

For the write failure, the moment of capture matters. `write` calls `ftruncate` right after a short `fwrite`, and that call can overwrite `errno`. Later blocks are skipped, but the walk still winds down and the document is closed before the result is reported, so reading `errno` at the end would give an unrelated value. I store it in `writeError_` immediately after the `fwrite`. With a full disk and an output named `out.txt`, the line changes from "write error of write file" to "write error of write file: out.txt: No space left on device", with the last words being whatever the system calls that error.

The result of `ftruncate` is currently cast to void. If the cut fails, the output may end in part of a block, which contradicts the class comment's claim that no partial block is ever left. I cannot make the cut succeed, but I can stop hiding its failure. `cutError_` keeps the code, and `failure()` adds that the output cannot be cut back to its last whole block. The wording is deliberately cautious, since an output that is a device rejects `ftruncate` even when no bytes landed there. The class comment needs the same correction.

The final condition joins a failed block and a failed `fclose` in one test. Their causes live in different places: the first is stored in the writer, the second is in `errno` just after the close. I split the test so that each reports its own reason, with the same phrase and the same `kInsertError`. The order is preserved, so a write failure still takes precedence over damage. When a block has failed, the stream is still closed by the `FilePtr`, just as happens now through the short-circuit.

For turning codes into text, `db_strerror` covers both kinds: it accepts Berkeley DB's negative codes and ordinary `errno` values, and `db.h` is already included. `lastResult()` can hold either, for instance `EBUSY` when another program is changing the file, so a plain `strerror` would be wrong for it. A code of 0 would be rendered as a success message, which would be absurd in an error line, so `reasonOf` gives an empty string and `describe` leaves the reason out.

That matters for the output's open as well. `openFile` is a wrapper, probably a thin one over `fopen`, but whether it always leaves `errno` meaningful still has to be checked. I clear `errno` before the call, so at worst the line names the file without a reason and does not blame an old error. I keep the three checks on the output under one condition, since they share a phrase and a result code.

I considered writing the details as a second diagnostic line and leaving the first untouched. The result codes are documented as giving one English line per failure, and two lines would separate the cause from its operation once several documents are processed in turn. Extending the single line keeps the known phrase right after the operation's name, so anything searching for the phrase still finds it. Something comparing the whole line would notice, and existing tests should be checked for that. The refusal "the output is the document" already states its cause completely, so I leave it alone.

Callers act on the result code; the corpus job, for one, stores the return value of the search. No code changes, and the blocks reach the output through the same `fwrite` call with the same bytes.

Tests can use `DiagnosticCapture`. One should store an undecodable value as the third record and expect `kOpenError`, "record 3" and the key in the text. Another should give an output path in a missing folder and expect `kTextFileError` together with the path. A device that is always full, where the platform has one, covers the write failure and the failed cut together. A key containing a line feed should still yield exactly one line.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "common/cp949.h"
 #include "common/diagnostics.h"
@@ -36,10 +38,45 @@
   std::size_t missing = kAfter;
 };
 
+// The text of an errno or Berkeley DB code; empty for 0 (the failing call set none).
+std::string reasonOf(int code) {
+  return code == 0 ? std::string() : std::string(::db_strerror(code));
+}
+
+// What a diagnostic line says of a failure: the phrase, the file and, when known, why.
+std::string describe(std::string_view what, const std::string& file, std::string_view reason) {
+  std::string text(what);
+  text += ": ";
+  text += file;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// A record key for a diagnostic line: the backslash and every byte outside printable
+// ASCII as \xNN, so that a damaged key cannot break the line.
+std::string printableKey(std::string_view key) {
+  std::string text;
+  for (const char c : key) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escaped;
+  }
+  return text;
+}
+
 // The blocks of one search: a window of the records before the current one, the blocks
 // still waiting for their following records, and the output they go to once complete.
 // `out` is unbuffered and `size` its length when opened: a block is written whole, or
-// the file is cut back to where the block began, so no partial block is ever left.
+// the file is cut back to where the block began. Only when that cut fails too can a
+// partial block be left, and failure() then says so.
 class BlockWriter {
  public:
   BlockWriter(std::FILE* out, off_t size, std::string_view text, reference::ExampleField field,
@@ -64,6 +101,16 @@
 
   // False once a write failed; later writes are skipped.
   bool written() const { return written_; }
+
+  // Why the write failed, and that the output could not be cut back when that failed too.
+  std::string failure() const {
+    std::string text = reasonOf(writeError_);
+    if (cutError_ != 0) {
+      if (!text.empty()) text += "; ";
+      text += "cannot cut the output back to its last whole block: " + reasonOf(cutError_);
+    }
+    return text;
+  }
 
  private:
   void extendOpenBlocks(const AnalysisRecord& record) {
@@ -96,17 +143,21 @@
 
   void write(const std::string& block) {
     if (!written_) return;
+    errno = 0;
     if (std::fwrite(block.data(), 1, block.size(), out_) == block.size()) {
       size_ += static_cast<off_t>(block.size());
       return;
     }
+    writeError_ = errno;  // before the cut can change it
     written_ = false;
     // Whatever part of the block reached the file goes again.
-    (void)::ftruncate(::fileno(out_), size_);
+    if (::ftruncate(::fileno(out_), size_) != 0) cutError_ = errno;
   }
 
   std::FILE* out_;
   off_t size_;  // the output's length after the last whole block
+  int writeError_ = 0;  // errno of the failed write
+  int cutError_ = 0;    // errno of the failed cut after it
   std::string_view text_;
   reference::ExampleField field_;
   std::size_t* hits_;
@@ -115,16 +166,25 @@
   bool written_ = true;
 };
 
-// Feeds every record of `doc` to `blocks`, stopping at a failed write. True when the walk
-// found a record it cannot decode, or stopped before the end for another reason than a
-// failed write: a damaged document.
-bool walkDocument(Storage& doc, BlockWriter& blocks) {
+// Feeds every record of `doc` to `blocks`, stopping at a failed write. Returns what is
+// wrong with a damaged document: the record the walk cannot decode, or where and why it
+// stopped before the end for another reason than a failed write. Empty when undamaged.
+std::string walkDocument(Storage& doc, BlockWriter& blocks) {
+  std::size_t taken = 0;
   for (bool more = doc.first(); more && blocks.written(); more = doc.next()) {
     auto record = codec::decodeRecord(doc.value());
-    if (!record) return true;
+    if (!record) {
+      return "record " + std::to_string(taken + 1) + " (key " + printableKey(doc.key()) +
+             ") cannot be decoded";
+    }
     blocks.take(std::move(*record));
-  }
-  return blocks.written() && doc.lastResult() != DB_NOTFOUND;
+    ++taken;
+  }
+  if (!blocks.written() || doc.lastResult() == DB_NOTFOUND) return {};
+  std::string damage = "reading stopped after " + std::to_string(taken) + " records";
+  const std::string reason = reasonOf(doc.lastResult());
+  if (!reason.empty()) damage += ": " + reason;
+  return damage;
 }
 
 }  // namespace
@@ -141,24 +201,33 @@
   }
   Storage doc;
   if (!doc.openWithCursor(document, nullptr, OpenMode::ExistingOnly)) {
-    return failWith(result::kOpenError, kOp, "DB open error");
-  }
+    return failWith(result::kOpenError, kOp,
+                    describe("DB open error", document, reasonOf(doc.lastResult())));
+  }
+  errno = 0;
   FilePtr out = openFile(output, "ab");
   struct stat st {};
   // Unbuffered: each block goes out in one write, so a failed one can be cut off whole.
   if (!out || ::fstat(::fileno(out.get()), &st) != 0 ||
       std::setvbuf(out.get(), nullptr, _IONBF, 0) != 0) {
-    return failWith(result::kTextFileError, kOp, "open error of write file");
+    return failWith(result::kTextFileError, kOp,
+                    describe("open error of write file", output, reasonOf(errno)));
   }
   BlockWriter blocks(out.get(), st.st_size, text, field, hits);
-  const bool damaged = walkDocument(doc, blocks);
+  const std::string damage = walkDocument(doc, blocks);
   blocks.flushRest();
   doc.close();
-  if (!blocks.written() || std::fclose(out.release()) != 0) {
-    return failWith(result::kInsertError, kOp, "write error of write file");
-  }
-  if (damaged) {
-    return failWith(result::kOpenError, kOp, "DB value error");
+  if (!blocks.written()) {
+    return failWith(result::kInsertError, kOp,
+                    describe("write error of write file", output, blocks.failure()));
+  }
+  errno = 0;
+  if (std::fclose(out.release()) != 0) {
+    return failWith(result::kInsertError, kOp,
+                    describe("write error of write file", output, reasonOf(errno)));
+  }
+  if (!damage.empty()) {
+    return failWith(result::kOpenError, kOp, describe("DB value error", document, damage));
   }
   return result::kOk;
 }
